The tests for the order of classes in the best-lap and best-result lists must prove that the configured class order decides. In the best-laps test each class has an order equal to its own number, so sorting by class number alone would pass as well, although the comment there says that the order has to come from `ordenClase`. Cover classes whose configured order contradicts their numbers, for both best laps and the comparison of best results. Also cover classes that share the same order, where the class number decides. Otherwise a list that ignores the club's chosen order goes unnoticed.

The best-laps test fills its list with `agregar(3, 3, 5)`, `agregar(1, 1, 10)` and `agregar(2, 2, 15)`, where the first argument is the class number and the second is its `ordenClase`. The two values are equal in all three calls. The comment above them says that the order of the classes has to come from `ordenClase` and not from the input. Only the second half of that is true: the input order is excluded, but the class number is not.

The expected rows show the consequence. With the present data, sorting by `ordenClase` gives classes 1, 2, 3, and sorting by `clase` alone gives classes 1, 2, 3 too. In both cases row 0 is "C1" and row 10 is "C2". If `OrdenarVueltasRapidas` stopped looking at `ordenClase`, this test would still pass. `BestLists.h` describes the order as class order, then class, then time, so the first of these three keys is the one that has no real check here.

The smallest cure is to make the two numbers disagree. I give class 1 the order 3, class 3 the order 1, and leave class 2 with the order 2. The classes then enter the list as 1, 3, 2 and must come out as 3, 2, 1. Sorting by class number gives "C1" in row 0 where "C3" is expected, and keeping the input order fails on the same row. The class names are "C1" to "C3", so sorting by name fails in the same way.

I keep the group sizes tied to the order and not to the class number: the class with order 1 still has ten rows, the next one fifteen and the last one five. The row positions therefore stay where they are, with groups starting at rows 0, 10 and 25, and the interval of one second between 21 s and 22 s is still in row 1. The first 20 records still end with class 2 at position 10. Only the class that fills the first and the last group changes, and the comments that name those classes have to change with it. The two equal times also stay in the last group, because the class that is passed first to `agregar` is still the one with order 3.

While I am there, the start of the last group deserves a check of its own. Row 25 should carry "C1" and position "1", and the first of the 20 leading records should belong to class 3. This pins all three groups and shows that `primeros` follows the same order as the rows.

The second key needs a case as well, because no two classes in this test share an order. I use classes 5 and 4, both with `ordenClase` 1, entered in that order, with 25 s for class 5 and 26 s for class 4. Class 4 must come first although it is entered later and is slower, and each class must have its own name and position 1. If the class number were skipped as a key, the time would put class 5 first. A separate test is clearer than a fourth class in the large one, where it would move the row numbers.

The best results have a comparison of their own, `CompararMejoresResultados`, documented in `BestResult.h` as class order, class, duration and then the better result. I test it directly with records that differ only in `clase` and `claseOrden`. Class 20 with order 1 must come before class 10 with order 2, checked in both directions; comparing the class numbers alone would give the opposite sign. With order 1 for both, class 10 must come before class 20. I check only the sign, since that is what a sort needs.

I considered contradicting the order in the database tests instead. Those depend on the sorting inside the SQL queries, which the header does not describe, so a new expectation there would rest on a guess that still has to be checked. The in-memory tests rest on documented behaviour and fail closer to the cause.

@@ -267,6 +267,21 @@
     EXPECT_EQ(filas[3][12], QStringLiteral("2"));
 }
 
+// The records differ only in their class, so the sign of the comparison comes from claseOrden or,
+// when that is equal, from the class number.
+TEST(MejoresResultadosTest, OrdenDeLasClases)
+{
+    auto resultado = [](int clase, int orden) {
+        TMejorResultado r;
+        r.clase = clase;
+        r.claseOrden = orden;
+        return r;
+    };
+    EXPECT_LT(CompararMejoresResultados(resultado(20, 1), resultado(10, 2)), 0);
+    EXPECT_GT(CompararMejoresResultados(resultado(10, 2), resultado(20, 1)), 0);
+    EXPECT_LT(CompararMejoresResultados(resultado(10, 1), resultado(20, 1)), 0);
+}
+
 // A duration of zero is shown as dashes, not as 00:00:00.
 TEST(MejoresResultadosTest, DuracionCero)
 {
@@ -293,22 +308,22 @@
             lista << r;
         }
     };
-    // Added as 3, 1, 2, so the order of the classes has to come from ordenClase and not from the
-    // input.
-    agregar(3, 3, 5);
-    agregar(1, 1, 10);
+    // Added as 1, 3, 2 while ordenClase asks for 3, 2, 1, so the order of the classes has to come
+    // from ordenClase and neither from the input nor from the class number.
+    agregar(1, 3, 5);
+    agregar(3, 1, 10);
     agregar(2, 2, 15);
     lista[0].tiempo = lista[1].tiempo;  // equal to the row above: empty interval
     QList<RecordVueltaRapida> primeros;
     const QList<FilaTexto> filas = OrdenarVueltasRapidas(lista, &primeros);
-    // 10 + 15 + 5 rows: class 1 fills rows 0 to 9, class 2 rows 10 to 24, class 3 rows 25 to 29.
+    // 10 + 15 + 5 rows: class 3 fills rows 0 to 9, class 2 rows 10 to 24, class 1 rows 25 to 29.
     ASSERT_EQ(filas.size(), 30);
-    EXPECT_EQ(filas[0][0], QStringLiteral("C1"));
+    EXPECT_EQ(filas[0][0], QStringLiteral("C3"));
     EXPECT_EQ(filas[0][1], QStringLiteral("1"));
     EXPECT_EQ(filas[0][4], QString());
     // The class name stands only on the first row of its group.
     EXPECT_EQ(filas[1][0], QString());
-    // The two fastest of class 1 have 21 s and 22 s, so the interval is one second.
+    // The two fastest of class 3 have 21 s and 22 s, so the interval is one second.
     EXPECT_EQ(filas[1][4], QStringLiteral("+") + TiempoATexto(3, 1 / 86400.0));
     EXPECT_EQ(filas[10][0], QStringLiteral("C2"));
     EXPECT_EQ(filas[10][1], QStringLiteral("1"));
@@ -316,7 +331,30 @@
     ASSERT_EQ(primeros.size(), 20);
     EXPECT_EQ(primeros[19].clase, 2);
     EXPECT_EQ(primeros[19].posicion, 10);
-    EXPECT_EQ(filas[29][4], QString());  // class 3: its last two have the same time
+    EXPECT_EQ(primeros[0].clase, 3);
+    EXPECT_EQ(filas[25][0], QStringLiteral("C1"));
+    EXPECT_EQ(filas[25][1], QStringLiteral("1"));
+    EXPECT_EQ(filas[29][4], QString());  // class 1: its last two have the same time
+}
+
+// Class 5 is added first and is faster (25 s against 26 s), so only the class number puts class 4
+// ahead of it.
+TEST(VueltasRapidasOrdenTest, ClasesConElMismoOrden)
+{
+    QList<RecordVueltaRapida> lista;
+    for (int clase : {5, 4}) {
+        RecordVueltaRapida r;
+        r.idPiloto = clase;
+        r.clase = clase;
+        r.ordenClase = 1;
+        r.nombreClase = QStringLiteral("C%1").arg(clase);
+        r.tiempo = (30 - clase) / 86400.0;
+        lista << r;
+    }
+    const QList<FilaTexto> filas = OrdenarVueltasRapidas(lista);
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_EQ(filas[0].mid(0, 2), (QStringList{"C4", "1"}));
+    EXPECT_EQ(filas[1].mid(0, 2), (QStringList{"C5", "1"}));
 }
 
 // The current time is part of the case, so the results do not depend on the clock. primerDia is
